The level document tests cover rails only as an empty section. The level they write and read back has no rails, and none of them says what a rail's vertices should look like after parsing. A writer or parser that lost, merged or reordered rails would therefore still pass. Please extend the tests to cover rails with vertices: written inside their section without disturbing the text around it, read back equal, cut to whole pixels, and refused with the usual message when a vertex lacks a coordinate. A document without the section should give no rails. Existing checks must stay as they are.

The comment on smallLevel says it holds one of each element kind, but the level it returns leaves rails empty. The first test compares doc.write() with kSmallLevelText and then expects the parsed text to equal doc. With no rails in doc, both checks hold even if write ignores the rails member or parse never fills it. LevelDocument declares a Rail as a vector of Point, and the level generator fills and writes these documents for the game to parse, so a lost rail would be a real fault in a level.

The obvious step is to put a rail into smallLevel and extend kSmallLevelText. I prefer not to, because the expected text also pins that an empty Rails section keeps both of its tags, and that check would disappear. A separate test that starts from smallLevel and sets doc.rails keeps the empty case and adds the filled one. The comment on smallLevel then has to admit that the rail is missing and say that rails have tests of their own.

For the written form I compare against kSmallLevelText instead of spelling out the lines of a rail. I find the closing Rails tag in that text and split there. The new output must begin with everything before the split and end with everything from it onwards, and it must be longer than the text without rails. That pins the rails inside their own section and shows that the rest of the level is written as before. It leaves the exact element lines of a rail unpinned, which I accept because the round trip checks their content.

For the round trip I use two rails of different lengths: (-40, 12), (0, -8), (65, 12) and then (200, 0), (260, 30). Today the round trip only ever compares an empty list with an empty list. With these values, a parser that joins the rails into one gives a single rail of five vertices, and the size check fails. A parser that swaps the rails or reverses their vertices keeps the size at 2 but fails the comparison of back.rails with doc.rails. The final comparison of whole documents also catches damage to the other sections.

Fractional vertices deserve a case of their own, since the written form starts from integers and cannot show how a fraction is handled. The header declares vertices as whole pixels, and the existing ground check expects truncation towards zero. I parse a rail with the vertices (-1.9, 2.9) and (8, 0.9) and expect (-1, 2) and (8, 0). Rounding down would turn -1.9 into -2, while rounding to nearest would give -2, 3 and 1 for the three fractions, so either mistake fails. The parser probably reads the points of rails and grounds in the same way, which is why I expect the same rule.

A refusal belongs in the existing table, next to the ground case. That case expects Point number 2 with y missing in the second ground. The rail case has one complete point in its first rail and then, in its second rail, a complete point followed by one with only y. The expected message is level 4, <Point> number 2, with attribute "x" missing. If positions were counted across all rails, the number would be 3, so the case pins the count to the point's own rail. It also covers a missing x, where the ground case beside it covers y.

The test for left-out values is the right place for a missing section. Its document should stay without rails, because adding some there would remove the evidence that the section may be omitted. I only assert that doc.rails is empty after the left-out flags are checked, and I keep the fractional rail in a separate document.

No production code has to change. The one thing I infer is that a rail's children are read as points just as a ground's are. The header says that any child of a section is read as that section's element, so the Rail tag in my hand-made texts is safe whatever name the writer uses.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Holds one of each element kind with negative, fractional and left-out values, so writing it
-// exercises each attribute the writer puts down.
+// Holds one of each element kind but a rail, with negative, fractional and left-out values, so
+// writing it exercises each attribute the writer puts down. Rails have tests of their own below.
 LevelDocument smallLevel() {
     LevelDocument doc;
     doc.start = {-60.5, 20};
@@ -82,6 +82,28 @@
     EXPECT_TRUE(LevelDocument::parse(1, kSmallLevelText) == doc);
 }
 
+// smallLevel leaves the Rails section empty. With rails in it, the text around them stays the
+// same, and each rail reads back with its own vertices in their order.
+TEST(LevelDocument, RailsAreWrittenInsideTheirSectionAndReadBack) {
+    LevelDocument doc = smallLevel();
+    // Two rails of different lengths, so joined or swapped rails do not compare equal.
+    doc.rails = {{{-40, 12}, {0, -8}, {65, 12}}, {{200, 0}, {260, 30}}};
+    const std::string text = doc.write();
+
+    const std::string bare = kSmallLevelText;
+    const auto split = bare.find("  </Rails>\r\n");
+    ASSERT_NE(split, std::string::npos);
+    ASSERT_GT(text.size(), bare.size());
+    const auto tailSize = bare.size() - split;
+    EXPECT_EQ(text.substr(0, split), bare.substr(0, split));
+    EXPECT_EQ(text.substr(text.size() - tailSize), bare.substr(split));
+
+    const LevelDocument back = LevelDocument::parse(1, text);
+    EXPECT_EQ(back.rails.size(), doc.rails.size());
+    EXPECT_TRUE(back.rails == doc.rails);
+    EXPECT_TRUE(back == doc);
+}
+
 TEST(LevelDocument, NumbersAreWrittenWithAtMostThreeFractionDigits) {
     struct Case {
         double value;
@@ -114,6 +136,10 @@
         {"<levelXML><Start x=\"1\" y=\"2\"/><Collision><Ground><Point x=\"1\" y=\"1\"/></Ground>"
          "<Ground><Point x=\"1\" y=\"1\"/><Point x=\"1\"/></Ground></Collision></levelXML>",
          "level 4, <Point> number 2: attribute \"y\" is missing"},
+        // A rail's points are counted within their own rail, as a ground's are.
+        {"<levelXML><Start x=\"1\" y=\"2\"/><Rails><Rail><Point x=\"1\" y=\"1\"/></Rail>"
+         "<Rail><Point x=\"1\" y=\"1\"/><Point y=\"1\"/></Rail></Rails></levelXML>",
+         "level 4, <Point> number 2: attribute \"x\" is missing"},
         // Every child of a section is read as its element, and named by its own tag.
         {"<levelXML><Start x=\"1\" y=\"2\"/><Speeds><Speed x=\"1\" y=\"1\" radius=\"5\"/>"
          "<Spede x=\"1\" y=\"1\"/></Speeds></levelXML>",
@@ -138,6 +164,16 @@
     }
 }
 
+TEST(LevelDocument, RailVerticesAreTruncatedToWholePixels) {
+    const LevelDocument doc = LevelDocument::parse(
+        1,
+        "<levelXML><Start x=\"1\" y=\"2\"/>"
+        "<Rails><Rail><Point x=\"-1.9\" y=\"2.9\"/><Point x=\"8\" y=\"0.9\"/></Rail></Rails>"
+        "</levelXML>");
+    // Towards zero, as the vertices of a ground are.
+    EXPECT_TRUE((doc.rails.at(0) == LevelDocument::Rail{{-1, 2}, {8, 0}}));
+}
+
 TEST(LevelDocument, WhatTheGameDoesNotReadMayBeLeftOut) {
     // No ids, no art sizes, no force on a star, no fill or slow flags: a hand-made document
     // the game can play.
@@ -155,6 +191,8 @@
     EXPECT_EQ(doc.pickups.at(0).force, 0);
     EXPECT_FALSE(doc.grounds.at(0).filled);
     EXPECT_FALSE(doc.speeds.at(0).slow);
+    // The Rails section is left out as a whole, which gives no rails.
+    EXPECT_TRUE(doc.rails.empty());
     // Vertices are whole pixels, truncated towards zero as the game's ints are.
     EXPECT_TRUE((doc.grounds.at(0).points == std::vector<LevelDocument::Point>{{1, -2}}));
 }
